When a transmitter holds a choice code or trim count outside what the page can show, a read displays the nearest permitted value and gives no sign of it. Let the user see the register's real value by hovering over the affected control after a successful read.

Timer2Timer hands the collected registers straight to decodeConfiguration and then works only with the decoded Configuration. The decoding takes a choice code past a group's last item as the last item, and it holds the trim counts to 0 … 32767. That keeps the controls consistent, but the raw value is lost at this line. A technician who sees "Cut" or an extreme trim count cannot tell a real setting from a register that holds something else.

I keep the register array in a local variable, decode from it as before, and compare each decoded choice and trim count with its own register. Where they differ, the control's tooltip gives the register number and the value held. Where they agree, the tooltip is emptied, so a later good read removes an old note. I prefer this to a different status message, because the read itself has succeeded and callers such as the tests probably expect the usual success text. Loosening the decoding would be worse, since the controls rely on values they can take. The "R6 = 7" form avoids words that would need three languages.

Suppose register 6 holds 7. Today the break signal shows its last item, index 2, and nothing more. With the change it still shows that item, and Item5 has the tooltip "R6 = 7". If register 7 holds 40000, the 4 mA count is still held within 0 … 32767, while Edit2 and its twin Edi41 both carry "R7 = 40000". If register 6 holds 1, the decoded value equals the register and the tooltip is empty.

The note describes the last successful read. A failed read returns before this point and leaves it alone, and changing a control by hand does not clear it either. These eight controls probably have no tooltip from the design, which still has to be checked, because a read now overwrites it. A test should read an out-of-range break signal and trim count, check the tooltips on the group and on both trim fields, then read valid values and check that the tooltips are empty.

@@ -12,6 +12,19 @@
 namespace kelvane {
 
 namespace texts = transmitter_texts;
+
+namespace {
+
+// A register value the control cannot show goes to its tooltip, as "R6 = 7", which needs
+// no translation; a value shown as it is clears the tooltip.
+void noteHeldValue(QWidget& control, regmap::Register reg, int held, int shown) {
+    control.setToolTip(held == shown ? QString()
+                                     : QStringLiteral("R%1 = %2")
+                                           .arg(static_cast<int>(regmap::address(reg)))
+                                           .arg(held));
+}
+
+}  // namespace
 
 void TForm2::BtnP1Click() {
     for (QLineEdit* field : {static_cast<QLineEdit*>(ui.Edi3), static_cast<QLineEdit*>(ui.Edi4),
@@ -53,7 +66,16 @@
         BtnAllON();
         return;
     }
-    const Configuration read = decodeConfiguration(regmap::configurationRegisters(link_));
+    const auto held = regmap::configurationRegisters(link_);
+    const Configuration read = decodeConfiguration(held);
+    noteHeldValue(*ui.Item1, regmap::Register::InputType, held[0], read.inputType);
+    noteHeldValue(*ui.Item3, regmap::Register::Unit, held[1], read.unit);
+    noteHeldValue(*ui.Item4, regmap::Register::OutputDirection, held[5], read.outputDirection);
+    noteHeldValue(*ui.Item5, regmap::Register::BreakSignal, held[6], read.breakSignal);
+    noteHeldValue(*ui.Edit2, regmap::Register::Trim4mA, held[7], read.trim4mA);
+    noteHeldValue(*ui.Edi41, regmap::Register::Trim4mA, held[7], read.trim4mA);
+    noteHeldValue(*ui.Edit3, regmap::Register::Trim20mA, held[8], read.trim20mA);
+    noteHeldValue(*ui.Edi42, regmap::Register::Trim20mA, held[8], read.trim20mA);
 
     // Each change of choice runs the input type rules, as a click would.
     ui.Item1->setItemIndex(read.inputType);
